Drawing a vehicle converts the same points from metres to window units several times over. The white fill and the black outline of a box or small wheel each work out the same position. The rear axle repeats the centres of the large wheels, and the caster fork and the gearbox diagonals repeat corners that are already known. Both vehicles are drawn in every frame, so this is wasted work on the animation path. We want each such shared point worked out once per drawn vehicle. The picture, the drawing order and the drawAgv interface must stay the same.

drawAgv runs twice per frame, once for the continuous run and once for the sampled-data run, so whatever its helpers repeat is repeated for as long as the animation plays. The helpers line, box, largeWheels and smallWheel all take a Frame and place their parts in metres, and each of them calls Frame::at itself. That is convenient for the layout code, but a helper cannot know that its caller, or the helper before it, has just mapped the same point.

The repetition takes three forms. First, box and smallWheel draw a fill and then an outline, and they call at with identical arguments for each. Second, rearAxle joins the centres of the two large wheels, and largeWheels maps those same two centres again for its capsules. Third, some line ends coincide: the crossbar of the caster fork shares both its ends with the fork sides, and one gearbox diagonal starts at the corner from which the gearbox itself is drawn.

Counting the calls to at inside the three drawing functions, helpers included, shows the size of it. draw2DW1C makes 20 calls, draw1FDW1FS makes 14 and draw1RDW1FS makes 20. With the shared points reused, the numbers become 14, 9 and 13. Each call is only a few multiplications and additions, so I expect a modest gain. The filling of the shapes probably costs more than the arithmetic, but that happens in the primitives and not here.

I do not want to rely on the optimiser for this. It may merge the two calls inside box after inlining, but the drawing primitives are separate functions that receive their points by reference. steer.origin, for instance, is handed to drawHalfDisc by reference, and after such a call a compiler often reloads the frame and computes again. Holding the mapped point in a const Point2 makes the reuse explicit and independent of the build settings.

The simplest shape for this is to let the helpers take points that are already in window units. line then receives its two ends and box its corner, while smallWheel receives a centre and largeWheels receives two. The helpers that rotate a shape also take the angle, because they no longer see the frame. The drawing functions, which know which points coincide, do the mapping. Widths and side lengths stay in metres and are still multiplied by viewScale in the helpers, so the layout constants keep their meaning.

An alternative is to keep the Frame signatures and store a local point only inside box and smallWheel. That removes the duplicate between fill and outline, but it leaves the axle, the caster fork and the gearbox corner as they are, because those points are shared across helper calls. Another option is to derive the axes of the steering frame from those of the body with the angle-sum formulas, though that still takes a sine and a cosine, those of phi. I reject that because it rounds differently and could move an edge by a pixel.

Skipping a vehicle that lies outside the window would save more when the view is panned away. However, it would change which primitives are called, and drawSegment leaves a line width in force that later outlines may depend on. A change that is purely about speed should not alter that sequence, so I keep every primitive call, in its present order and with its present arguments.

Take the gearbox of draw1RDW1FS with a body frame whose origin is (0, 0), whose angle is 0 and whose viewScale is 0.2. kBoxHalf is 0.08 m, so the corner at (-kBoxHalf, -kBoxHalf) maps to (-0.016, -0.016). At present this pair is computed three times: for the white rectangle, for its black outline and for the start of the first diagonal. Afterwards it is computed once as rearRight, and all three primitives receive the same (-0.016, -0.016). The drawing is therefore identical.

The small wheel of the two steered mechanisms is a second example. It is placed at 0.0 metres along the steering axis, so the present code calls steer.at(0.0, 0.0) twice and gets the pivot back each time. With a pivot at (0.2, 0.0) in window units, both calls return (0.2, 0.0). Passing steer.origin gives that pair with no mapping at all. The front end of the caster stem is the same case, since it also starts at the pivot.

This substitution relies on at being the origin plus multiples of the two axes. For finite axes a zero multiple then adds nothing, and the result equals the origin. The only possible difference is the sign of a zero coordinate, which compares equal and draws the same. For the other points the call to at keeps its arguments, so the value is the same and is merely reused. The helpers only draw, so neither the frame nor viewScale should change between two uses of a point.

The order of drawing needs care, because it decides which part covers which. In draw1FDW1FS the axle must still come before the body, and in draw1RDW1FS after it. I therefore map leftWheel and rightWheel at the top of both functions and leave the calls themselves where they are. The ends of each segment also keep their direction, including the right side of the caster fork, which runs from the rear to the crossbar. The comments on the helpers have to say that points now arrive in window units.

A test should record the primitive calls for each of the three mechanisms, with nonzero theta and phi so that the two frames differ, and compare the sequence, the coordinates, the widths and the colours with those of the present code. It should also check that each box and each small wheel has the same position for fill and outline, and that the axle ends equal the capsule centres. I would not assert the number of mappings, since that is internal to the drawing code.

@@ -40,32 +40,33 @@
     return {origin, c, s, -s, c, angle};
 }
 
-// The width is given in metres and scales with viewScale like the lengths.
-void line(const Frame& f, double a0, double b0, double a1, double b1, double width) {
-    drawSegment(f.at(a0, b0), f.at(a1, b1), width * viewScale, kBlack);
+// The helpers below take points already mapped to window units, so that the caller maps a point
+// shared by several parts only once. The width is given in metres and scales with viewScale.
+void line(const Point2& from, const Point2& to, double width) {
+    drawSegment(from, to, width * viewScale, kBlack);
 }
 
-void box(const Frame& f, double a, double b) {
+void box(const Point2& corner, double angle) {
     const double side = kBoxSide * viewScale;
-    drawRect(f.at(a, b), side, side, f.angle, kWhite);
-    drawRectOutline(f.at(a, b), side, side, f.angle, kBlack);
+    drawRect(corner, side, side, angle, kWhite);
+    drawRectOutline(corner, side, side, angle, kBlack);
 }
 
 // The two capsules are centred on the axle line, kLargeWheelOffset to each side of P, with their
 // long side along the heading.
-void largeWheels(const Frame& body, const Rgba& colour) {
+void largeWheels(const Point2& left, const Point2& right, double angle, const Rgba& colour) {
     const double len = kLargeWheelLength * viewScale;
     const double wid = kLargeWheelWidth * viewScale;
-    drawCapsule(body.at(0.0, kLargeWheelOffset), len, wid, body.angle, colour);
-    drawCapsule(body.at(0.0, -kLargeWheelOffset), len, wid, body.angle, colour);
+    drawCapsule(left, len, wid, angle, colour);
+    drawCapsule(right, len, wid, angle, colour);
 }
 
-// The wheel is centred a metres along the steering frame's axis and turns with it.
-void smallWheel(const Frame& steer, double a) {
+// The wheel is centred on the steering frame's axis and turns with it.
+void smallWheel(const Point2& centre, double angle) {
     const double len = kSmallWheelLength * viewScale;
     const double wid = kSmallWheelWidth * viewScale;
-    drawCapsule(steer.at(a, 0.0), len, wid, steer.angle, kWhite);
-    drawCapsuleOutline(steer.at(a, 0.0), len, wid, steer.angle, kBlack);
+    drawCapsule(centre, len, wid, angle, kWhite);
+    drawCapsuleOutline(centre, len, wid, angle, kBlack);
 }
 
 // The body runs kBodyRearOverhang (0.2 m) behind P to 1.0 m ahead, where the pivot also sits. The
@@ -76,8 +77,8 @@
 }
 
 // This is a thick line through P joining the two large wheels' centres.
-void rearAxle(const Frame& body) {
-    line(body, 0.0, kLargeWheelOffset, 0.0, -kLargeWheelOffset, kThickLine);
+void rearAxle(const Point2& leftWheel, const Point2& rightWheel) {
+    line(leftWheel, rightWheel, kThickLine);
 }
 
 // Fork of a steered wheel: the half yoke behind the pivot and the two sides.
@@ -89,26 +90,30 @@
     drawHalfCircle(steer.origin, kPivotRadius * viewScale, start, kBlack);
     // The two fork sides run parallel to the wheel, from kForkHalfGap ahead of the pivot to the
     // same distance behind it, one on each side.
-    line(steer, kForkHalfGap, kForkHalfGap, -kForkHalfGap, kForkHalfGap, kThinLine);
-    line(steer, kForkHalfGap, -kForkHalfGap, -kForkHalfGap, -kForkHalfGap, kThinLine);
+    line(steer.at(kForkHalfGap, kForkHalfGap), steer.at(-kForkHalfGap, kForkHalfGap), kThinLine);
+    line(steer.at(kForkHalfGap, -kForkHalfGap), steer.at(-kForkHalfGap, -kForkHalfGap), kThinLine);
 }
 
 void draw2DW1C(const Frame& body, const Frame& steer, const Rgba& colour) {
     bodyShape(body, colour);
-    largeWheels(body, colour);
+    largeWheels(body.at(0.0, kLargeWheelOffset), body.at(0.0, -kLargeWheelOffset), body.angle,
+                colour);
     // The axle stub runs from the left wheel's inner edge to the motor's outer edge, and the motor
     // box fills b from 0.22 to 0.38.
-    line(body, 0.0, kAxleStubOuter, 0.0, kAxleStubInner, kThickLine);
-    box(body, -kBoxHalf, kMotorInner);
-    line(body, 0.0, -kAxleStubOuter, 0.0, -kAxleStubInner, kThickLine);
-    box(body, -kBoxHalf, -kAxleStubInner);
+    line(body.at(0.0, kAxleStubOuter), body.at(0.0, kAxleStubInner), kThickLine);
+    box(body.at(-kBoxHalf, kMotorInner), body.angle);
+    line(body.at(0.0, -kAxleStubOuter), body.at(0.0, -kAxleStubInner), kThickLine);
+    box(body.at(-kBoxHalf, -kAxleStubInner), body.angle);
     // The caster wheel trails 0.2 m behind the pivot. Its fork starts at the stem's end (0.08 m)
     // with a crossbar and is open at 0.24 m.
-    smallWheel(steer, -kCasterTrail);
-    line(steer, 0.0, 0.0, -kCasterStem, 0.0, kThickLine);
-    line(steer, -kCasterStem, kForkHalfGap, -kCasterForkRear, kForkHalfGap, kThinLine);
-    line(steer, -kCasterStem, kForkHalfGap, -kCasterStem, -kForkHalfGap, kThinLine);
-    line(steer, -kCasterForkRear, -kForkHalfGap, -kCasterStem, -kForkHalfGap, kThinLine);
+    smallWheel(steer.at(-kCasterTrail, 0.0), steer.angle);
+    line(steer.origin, steer.at(-kCasterStem, 0.0), kThickLine);
+    // The crossbar shares its two ends with the fork sides.
+    const Point2 barLeft = steer.at(-kCasterStem, kForkHalfGap);
+    const Point2 barRight = steer.at(-kCasterStem, -kForkHalfGap);
+    line(barLeft, steer.at(-kCasterForkRear, kForkHalfGap), kThinLine);
+    line(barLeft, barRight, kThinLine);
+    line(steer.at(-kCasterForkRear, -kForkHalfGap), barRight, kThinLine);
     // The pivot disc is drawn last, so it covers the stem's front end.
     drawDisc(steer.origin, kPivotRadius * viewScale, kWhite);
     drawCircle(steer.origin, kPivotRadius * viewScale, kBlack);
@@ -117,29 +122,34 @@
 // The drive motor turns with the steered wheel: its shaft runs left from 0.04 to 0.12 m, and the
 // box fills b from 0.12 to 0.28 in the steering frame.
 void draw1FDW1FS(const Frame& body, const Frame& steer, const Rgba& colour) {
-    rearAxle(body);  // before the body: only the pieces outside it show
+    const Point2 leftWheel = body.at(0.0, kLargeWheelOffset);
+    const Point2 rightWheel = body.at(0.0, -kLargeWheelOffset);
+    rearAxle(leftWheel, rightWheel);  // before the body: only the pieces outside it show
     bodyShape(body, colour);
-    largeWheels(body, colour);
+    largeWheels(leftWheel, rightWheel, body.angle, colour);
     steeredFork(steer);
-    smallWheel(steer, 0.0);
-    line(steer, 0.0, kFrontShaftStart, 0.0, kFrontShaftEnd, kThickLine);
-    box(steer, -kBoxHalf, kFrontShaftEnd);
+    smallWheel(steer.origin, steer.angle);
+    line(steer.at(0.0, kFrontShaftStart), steer.at(0.0, kFrontShaftEnd), kThickLine);
+    box(steer.at(-kBoxHalf, kFrontShaftEnd), steer.angle);
 }
 
 void draw1RDW1FS(const Frame& body, const Frame& steer, const Rgba& colour) {
+    const Point2 leftWheel = body.at(0.0, kLargeWheelOffset);
+    const Point2 rightWheel = body.at(0.0, -kLargeWheelOffset);
     bodyShape(body, colour);
-    rearAxle(body);  // after the body: it shows across it
-    largeWheels(body, colour);
+    rearAxle(leftWheel, rightWheel);  // after the body: it shows across it
+    largeWheels(leftWheel, rightWheel, body.angle, colour);
     // The gearbox is centred on P, and its two diagonals cross at P.
-    box(body, -kBoxHalf, -kBoxHalf);  // gearbox on P, with its diagonals
-    line(body, -kBoxHalf, -kBoxHalf, kBoxHalf, kBoxHalf, kThinLine);
-    line(body, kBoxHalf, -kBoxHalf, -kBoxHalf, kBoxHalf, kThinLine);
+    const Point2 rearRight = body.at(-kBoxHalf, -kBoxHalf);
+    box(rearRight, body.angle);  // gearbox on P, with its diagonals
+    line(rearRight, body.at(kBoxHalf, kBoxHalf), kThinLine);
+    line(body.at(kBoxHalf, -kBoxHalf), body.at(-kBoxHalf, kBoxHalf), kThinLine);
     // The shaft runs forward from the gearbox's front edge (0.08 m) to the motor box, which covers
     // a from 0.16 to 0.32 on the axis.
-    line(body, kBoxHalf, 0.0, kRearShaftEnd, 0.0, kThickLine);
-    box(body, kRearShaftEnd, -kBoxHalf);
+    line(body.at(kBoxHalf, 0.0), body.at(kRearShaftEnd, 0.0), kThickLine);
+    box(body.at(kRearShaftEnd, -kBoxHalf), body.angle);
     steeredFork(steer);
-    smallWheel(steer, 0.0);
+    smallWheel(steer.origin, steer.angle);
 }
 
 }  // namespace
